The control tests that exercise a single control each repeat the same setup: a terminal session without input, a form owned by the application, and the control on that form. This setup hides what each test is about. The auto-size label test goes further and puts three unrelated labels on one form, so one test name covers three behaviours. State the shared setup once, and give text-following, right-edge and fixed-size labels a test each. Every existing check must stay with its present values. Only the combined label test's name may change.

The tests for the combo box, the progress bar, the image and most of the label behaviour start in the same way. They create a TextSession with an empty input string, then a Form owned by App(), and then one control on that form. Some write the last two steps as a nested new expression, and others first store the form in a local variable. Either way, the reader has to get past this setup before the first statement that concerns the control.

The order of those steps matters, although no test says so. The session's constructor starts the terminal front-end, and its destructor resets the application, which frees the forms and their components. The form therefore has to be created after the session, and nobody has to delete it. That rule is worth stating in one place, because a new test copied from an old one depends on it without showing why.

AutoSizeFollowsTheTextAndKeepsTheRightEdgeWhenRightAligned has a second problem. It creates labels called left, right and fixed on one form, but none of them is ever compared with another. The first checks width and height against the text, the second checks that the right edge stays in place, and the third checks that a label without auto-size keeps its width. The test's name mentions the first two behaviours and leaves out the third.

I want a small class template, ControlOnForm, that holds the session and a pointer to the control. The session is the first member, so default member initialisation builds it before the form and the control. Its operator-> returns the control, so statements such as list->SetItemIndex(2) and bar->SetMax(360) stay as they are. Only the declarations at the top of each test change.

The obvious alternative is a GoogleTest fixture with TEST_F. There the suite name must be the fixture's class name, and the suites here are called ComboBox, ProgressBar, Label and Image, which are already the names of the control classes under test. A fixture called Label in the unnamed namespace would clash with ui::Label, so I would have to rename the suites. That changes every full test name merely to share two declarations.

A plain function that returns a new control on a new form would remove less. The session has to live until the end of the test, so each test would still declare it, and the order of the two would again be left to the author. Keeping both in one object ties their lifetimes together. The holder is also not copyable, because TextSession deletes its copy constructor, so two holders cannot end up sharing a control by accident.

The pointer in the holder is deliberately a raw one. A component with an owner is freed by that owner, and here the control belongs to the form and the form to the application. If the holder also deleted the control, it would compete with the reset in the session's destructor. A unique_ptr would suggest an ownership that does not exist, so the comment on the template says who frees what.

The first combo box test needs a little more attention, because it gives its control the name cboDrives, and the holder passes no name. The name is an optional constructor argument that defaults to empty, and the checks in this test probably concern only the selection and the OnChange calls. Its handler captures by reference and calls list->ItemIndex(). With the holder, the reference is to the local holder instead of a local pointer, and both live until the end of the test, so the handler still reads the current index.

With the same holder, the label test splits naturally into three. Each test gets its own session, form and label, and the variable can simply be called label, because there is no longer another one to tell it apart from. The font name Tahoma stays with the text-following case, where it is set today. The other two labels never set a font of their own, so they still use their form's font. The order of the calls inside each case also stays, which matters for the fixed label: auto-size has to be off before SetBounds and the long caption.

The right-aligned case shows that the split does not alter the arithmetic. Suppose the caption "XXXX" measures 28 pixels. The present test sets the left edge to 272, and the doubled caption is 56 pixels wide, so the left edge must move to 244 for the sum to be 300. In the separate test the label is measured in the same default font, so the values are again 272, 244 and 300. The measured width does not depend on whether another label exists on the form.

The fixed label gives an even simpler example. Today its bounds are set to 0, 0, 50, 13, the long caption follows, and the width is expected to be 50. The new test makes the same three calls on a label of its own and expects 50 as well. What improves is the report: if auto-size were applied there by mistake, the failing test would be AutoSizeOffKeepsTheBoundsWidth, and not a name that speaks of following the text and the right edge.

No library code is involved, so the existing expectations are what should pin this down. Each of them has to survive with its value, including the height of an empty caption and the 32 by 32 image. What does change for someone running the tests is the list of names: a filter that spells out the old combined label test no longer matches, and three shorter names take its place. A test that needs two controls on a common form is not served by the holder and should go on creating its form directly. I prefer that to giving the template access to the form for the sake of a few other cases.

@@ -13,14 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One control on a form of its own, in a session without input. The session is the first member,
+// so it exists before the form; its destructor resets the application, which frees the form and
+// the control.
+template <class C>
+class ControlOnForm {
+ public:
+  C* operator->() const { return control_; }
+
+ private:
+  testing::TextSession session_{""};
+  C* control_ = new C(new Form(&App()));
+};
 
 // The handler records ItemIndex(), so the single entry 2 also shows that the index is updated
 // before OnChange runs. The refused choices, one past the end and one on a disabled list, leave no
 // entry.
 TEST(ComboBox, CodeDoesNotFireOnChangeAUsersChoiceDoes) {
-  testing::TextSession session("");
-  auto* form = new Form(&App());
-  auto* list = new ComboBox(form, "cboDrives");
+  ControlOnForm<ComboBox> list;
   std::vector<int> changes;
   list->OnChange = [&](Object*) { changes.push_back(list->ItemIndex()); };
   list->Items().Add("one");
@@ -41,8 +52,7 @@
 // An index outside the list clears the selection and is not clamped: with three items, 3 and -5
 // both give -1.
 TEST(ComboBox, SelectionFollowsTheItems) {
-  testing::TextSession session("");
-  auto* list = new ComboBox(new Form(&App()));
+  ControlOnForm<ComboBox> list;
   list->Items().Assign(std::vector<std::string>{"a", "b", "c"});
   struct Case {
     int set;
@@ -65,8 +75,7 @@
 // SetPosition clamps, while StepIt wraps. From 359 a step lands on 360, which is still in range;
 // only the next step passes the end and gives 1. After 180 steps of 360 the percentage is 50.
 TEST(ProgressBar, PositionStaysInRangeAndStepItStartsOver) {
-  testing::TextSession session("");
-  auto* bar = new ProgressBar(new Form(&App()));
+  ControlOnForm<ProgressBar> bar;
   bar->SetMin(0);
   bar->SetMax(360);
   bar->SetStep(1);
@@ -110,46 +119,47 @@
 
 // The captions repeat one letter, so twice the letters must be exactly twice the width, whatever
 // the font's measures are.
-TEST(Label, AutoSizeFollowsTheTextAndKeepsTheRightEdgeWhenRightAligned) {
-  testing::TextSession session("");
-  auto* form = new Form(&App());
-  auto* left = new Label(form, "left");
-  left->Font().SetName("Tahoma");
-  left->SetLeft(20);
-  left->SetCaption("XXXX");
-  const int one = left->Width();
-  left->SetCaption("XXXXXXXX");
-  EXPECT_EQ(left->Left(), 20);
-  EXPECT_EQ(left->Width(), 2 * one);
-  const int lineHeight = left->Height();
-  left->SetCaption("two\nlines");
-  EXPECT_EQ(left->Height(), 2 * lineHeight);
-  left->SetCaption("");
-  EXPECT_EQ(left->Height(), lineHeight);  // an empty caption keeps one line
-
-  auto* right = new Label(form, "right");
-  right->SetAlignment(Alignment::kRightJustify);
-  right->SetCaption("XXXX");
+TEST(Label, AutoSizeFollowsTheText) {
+  ControlOnForm<Label> label;
+  label->Font().SetName("Tahoma");
+  label->SetLeft(20);
+  label->SetCaption("XXXX");
+  const int one = label->Width();
+  label->SetCaption("XXXXXXXX");
+  EXPECT_EQ(label->Left(), 20);
+  EXPECT_EQ(label->Width(), 2 * one);
+  const int lineHeight = label->Height();
+  label->SetCaption("two\nlines");
+  EXPECT_EQ(label->Height(), 2 * lineHeight);
+  label->SetCaption("");
+  EXPECT_EQ(label->Height(), lineHeight);  // an empty caption keeps one line
+}
+
+TEST(Label, AutoSizeKeepsTheRightEdgeWhenRightAligned) {
+  ControlOnForm<Label> label;
+  label->SetAlignment(Alignment::kRightJustify);
+  label->SetCaption("XXXX");
   // Puts the right edge at 300. When the caption doubles, the left edge has to move to keep it
   // there.
-  right->SetLeft(300 - right->Width());
-  right->SetCaption("XXXXXXXX");
-  EXPECT_EQ(right->Left() + right->Width(), 300);
-
-  auto* fixed = new Label(form, "fixed");
+  label->SetLeft(300 - label->Width());
+  label->SetCaption("XXXXXXXX");
+  EXPECT_EQ(label->Left() + label->Width(), 300);
+}
+
+TEST(Label, AutoSizeOffKeepsTheBoundsWidth) {
+  ControlOnForm<Label> label;
   // Auto-size is switched off before the bounds are set, so the long caption cannot replace the
   // width of 50.
-  fixed->SetAutoSize(false);
-  fixed->SetBounds(0, 0, 50, 13);
-  fixed->SetCaption("a much longer caption than fifty pixels");
-  EXPECT_EQ(fixed->Width(), 50);
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 50, 13);
+  label->SetCaption("a much longer caption than fifty pixels");
+  EXPECT_EQ(label->Width(), 50);
 }
 
 // Six words do not fit into 60 pixels on one line. The test asks for more than two line heights
 // instead of an exact number, because where the lines break depends on the font's widths.
 TEST(Label, WordWrapKeepsTheWidthAndGrowsTheHeight) {
-  testing::TextSession session("");
-  auto* label = new Label(new Form(&App()));
+  ControlOnForm<Label> label;
   label->SetWordWrap(true);
   label->SetBounds(0, 0, 60, 13);
   label->SetCaption("word word word word word word");
@@ -160,8 +170,7 @@
 // A single "&" marks the accelerator and is dropped, and "&&" stands for one real "&". With
 // ShowAccelChar off the caption is shown unchanged.
 TEST(Label, AcceleratorMarksAreNotShown) {
-  testing::TextSession session("");
-  auto* label = new Label(new Form(&App()));
+  ControlOnForm<Label> label;
   struct Case {
     const char* caption;
     bool show;
@@ -228,8 +237,7 @@
 
 // Auto-size is on before the picture arrives, so SetPicture itself has to resize the control.
 TEST(Image, AutoSizeTakesThePicturesSize) {
-  testing::TextSession session("");
-  auto* image = new Image(new Form(&App()));
+  ControlOnForm<Image> image;
   image->SetAutoSize(true);
   image->SetPicture(MakeStockIcon(StockIcon::kWarning, 32));
   EXPECT_EQ(image->Width(), 32);
